The `fitted` helper of the multiclass tests always trains with the default step, so the checks that thread count and unit weights leave the scores bit-identical never run with `multinomial_step` on. That option scales the residuals of every round, and a slip there would pass these checks unnoticed. Please run the same identities with the option both off and on, for both partition sharings. Also pin down, for both sharings, that the option really changes the predicted scores of a full fit while leaving each class's initial score and the number of stages as they are.

The `fitted` helper builds a `MulticlassOptions`, sets `sharing` on it and passes it to the model. It never touches `multinomial_step`, which therefore keeps its default of false. `AnyThreadCountAndUnitWeightsGiveTheSameBits` gets every one of its models from this helper, so it compares one thread with three, and null weights with a vector of ones, only for unscaled residuals. The limitation sits in the helper: a test that uses it has no way to ask for the other step.

The option deserves this coverage because it acts inside the boosting loop. According to its declaration, the residuals are multiplied by (K - 1) / K when it is true. Scaling is one more operation on the residual columns in every round, and an implementation could plausibly apply it on one path and miss it on another, for example in the weighted fit or when the classes share a tree. `set_n_threads` promises the same bits for any count without exempting this option, so the stricter expectation follows from the interface.

I give `fitted` a fourth parameter with a default of false, so existing calls train exactly the model they train today. Its position matters. Placed right after `sharing`, it would turn a call such as `fitted(GetParam(), 3)` into one that converts 3 to true and silently trains on one thread with the scaled step. At the end of the list no existing argument changes meaning, and I record that reason in the comment. The same comment says that two calls differ only in sharing, thread count and weights, which stops being true, so it has to name the step scale too.

For the bit-identity test I loop over false and true inside the test body. The alternative is to make the fixture's parameter a pair of sharing and step, but that would push the second dimension into every parameterised test, including ones whose thresholds were probably chosen for the full step. A loop limits the change to the identities, which have no threshold to tune. The reference must be computed inside the loop, because a scaled fit has to be compared with a scaled reference. A `SCOPED_TRACE` names the step in a failure message, since the entry index printed by `expect_same_bits` would not tell the two passes apart.

Take `fitted(GetParam(), 3)` as an example. Today it trains with `multinomial_step` false, so with three classes a row of the true class at probability 0.4 has residual 0.6. With the new argument set to true, the documented factor is 2/3 and the same row has residual 0.4. If the weighted path forgot the factor, the fit with `ones` would still work from 0.6 and its scores would differ from the reference. The present test cannot see that, while the second pass of the loop would.

Bit identity alone leaves one hole: if the option were ignored everywhere, both passes would train the same model and succeed. I therefore add a parameterised test that trains a plain and a scaled model and requires their largest score difference to exceed 1e-6. That bound is well above the rounding noise I expect in these scores, and a residual factor of 2/3 over eight rounds should clear it easily.

The same test fixes what the option must not touch. The initial scores come from the class rates before any residual exists, so I compare them exactly, track by track. The scaled model must also have 8 stages, the default round count of `small_config`, because `fitted` passes an empty observer and nothing stops the fit early. I do not assert an exact ratio between the two models. After the first round they hold different scores, so their residuals no longer differ by a constant factor.

Running time grows a little. The identity test goes from three fits to six per sharing, and the new test adds two more, all on 300 rows and three features. The summary at the top should mention step scales beside the partition sharings, so that it still describes what is covered. No library code needs to change.

@@ -1,7 +1,7 @@
 // The softmax classifier: the stable softmax against a naive reference and its invariances; a fit
-// of K score tracks (probabilities, initial scores, falling loss, both partition sharings); the
-// identities it keeps (any thread count, unit weights, the validation scores it reports, a
-// throwing observer) and the tracks as complete models the model format round-trips.
+// of K score tracks (probabilities, initial scores, falling loss, both partition sharings and step
+// scales); the identities it keeps (any thread count, unit weights, the validation scores it
+// reports, a throwing observer) and the tracks as complete models the model format round-trips.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,14 +56,16 @@
   return sum / static_cast<double>(P.rows());
 }
 
-// Data and configuration are fixed here, so two calls differ only in sharing, thread count and
-// weights, and any difference in their predictions comes from those. A null `weights` means an
-// unweighted fit.
-MulticlassClassifier fitted(PartitionSharing sharing, int n_threads = 1, const Eigen::VectorXd* weights = nullptr) {
+// Data and configuration are fixed here, so two calls differ only in sharing, thread count, weights
+// and step scale, and any difference in their predictions comes from those. A null `weights` means
+// an unweighted fit. `multinomial_step` comes last so that a thread count is never taken for it.
+MulticlassClassifier fitted(PartitionSharing sharing, int n_threads = 1, const Eigen::VectorXd* weights = nullptr,
+                            bool multinomial_step = false) {
   const Eigen::MatrixXd X = make_features(300, 3);
   MulticlassClassifier model(small_config());
   MulticlassOptions options;
   options.sharing = sharing;
+  options.multinomial_step = multinomial_step;
   model.set_multiclass_options(options);
   model.set_n_threads(n_threads);
   model.fit(X, make_codes(X), 3, {}, nullptr, weights);
@@ -159,12 +161,15 @@
 
 TEST_P(MulticlassFit, AnyThreadCountAndUnitWeightsGiveTheSameBits) {
   const Eigen::MatrixXd X = make_features(300, 3);
-  const Eigen::MatrixXd reference = fitted(GetParam()).predict_raw(X);
-  expect_same_bits(fitted(GetParam(), 3).predict_raw(X), reference);
   const Eigen::VectorXd ones = Eigen::VectorXd::Ones(X.rows());
-  // Passing ones goes in as a real weight vector rather than null, and must still not change a
-  // single value.
-  expect_same_bits(fitted(GetParam(), 1, &ones).predict_raw(X), reference);
+  for (const bool step : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "multinomial_step " << step);
+    const Eigen::MatrixXd reference = fitted(GetParam(), 1, nullptr, step).predict_raw(X);
+    expect_same_bits(fitted(GetParam(), 3, nullptr, step).predict_raw(X), reference);
+    // Passing ones goes in as a real weight vector rather than null, and must still not change a
+    // single value.
+    expect_same_bits(fitted(GetParam(), 1, &ones, step).predict_raw(X), reference);
+  }
 }
 
 TEST_P(MulticlassFit, ValidationScoresArePredictionsWithTheStagesSoFar) {
@@ -184,6 +189,18 @@
   // The round at which the observer asks to stop is kept, so 3 of the 5 configured stages remain.
   ASSERT_EQ(model.n_stages(), 3);
   expect_same_bits(Eigen::Map<const Eigen::MatrixXd>(last.data(), 50, 3), model.predict_raw(X_val));
+}
+
+TEST_P(MulticlassFit, MultinomialStepChangesTheScoresButNotTheInitialOnes) {
+  const Eigen::MatrixXd X = make_features(300, 3);
+  const MulticlassClassifier plain = fitted(GetParam());
+  const MulticlassClassifier scaled = fitted(GetParam(), 1, nullptr, true);
+  ASSERT_EQ(scaled.n_classes(), 3);
+  ASSERT_EQ(scaled.n_stages(), 8);
+  // The initial scores come from the class rates alone, before there is a residual to scale.
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(scaled.tracks()[k].init_score(), plain.tracks()[k].init_score());
+  // An ignored option would leave the two models equal; the bound is far above rounding.
+  EXPECT_GT((scaled.predict_raw(X) - plain.predict_raw(X)).cwiseAbs().maxCoeff(), 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sharing, MulticlassFit, ::testing::Values(PartitionSharing::PerClass, PartitionSharing::Shared));
